While the database is unreachable, the server's mail poll retries every second and logs an error each time, which floods the log and burdens a database that is trying to recover. On shutdown, a mail round under way keeps going until the outbox is empty, which delays the exit. Failed mail rounds should be retried ever more slowly, at most a minute apart, with one log line once mail works again. Shutdown should wait for no more than the current batch. The ten-minute purge should report errors as mail does, and count its wait from the previous purge's end.

The server has two recurring background jobs, and each has its own scheduling function. schedule_maintenance arms a timer for ten minutes, posts api::purge_expired to the workers and arms the timer again straight away. schedule_mail arms a timer for one second, posts a delivery job and arms the timer again only when that job has ended. The two functions do almost the same thing, but they differ in overlap and error handling, and neither takes account of repeated failure or of shutdown.

The clearest weakness is the mail job while the database is away. The catch block prints the exception under the [mail] tag, and the code after it re-arms the timer exactly as it would after a good round. The next attempt therefore comes one second later, however many attempts have already failed. Each instance does this independently, so a database that is restarting gets a connection attempt every second from each of them.

The second weakness shows at shutdown. The signal handler cancels the timers, stops io and stops the workers, and then run_serve waits in workers.join. Stopping a thread pool does not interrupt a handler that is already running, and the mail handler loops until auth::deliver_mail returns zero. If there is a backlog, the join waits for the whole backlog, because nothing in the loop looks at whether the server is stopping.

The purge has two smaller problems. Its timer is re-armed when the purge is queued, so a slow purge, or one still waiting for a free worker, can have a second one queued behind it. It is also posted without a try block, and an exception that leaves a thread pool handler ends the process. api::purge_expired probably handles its own database errors, which still has to be checked, but the scheduling code should not depend on that when the mail job beside it does not.

I want one small class, PeriodicJob, that owns the timer and the rules: wait, run on a worker, report, choose the next delay, arm again. The alternative is to add a failure counter to schedule_mail and a try block to schedule_maintenance. That would mean passing a counter and a stop flag by reference through functions that already capture everything by reference, and the two copies would go on drifting apart. With a class, the state lives next to the timer it controls, and both jobs follow the same rules.

The back-off doubles the previous delay and caps it with std::min. For mail the interval is one second and the longest delay is one minute. The gateway settings already use a doubling back-off for the database reconnect, so this matches a policy the program has elsewhere. The purge gets ten minutes for both values, so the doubled delay is always cut back to ten minutes. A failing purge is simply tried again at its normal pace, which is slow enough already.

Take a database that is down from the start, with attempts that fail quickly. Under the present code the mail job fails at about one second, two seconds, three seconds and so on, which makes roughly 600 error lines in ten minutes. With the new delays it fails at about 1, 3, 7, 15, 31 and 63 seconds and then once a minute, which makes 14 lines in the same ten minutes. Each line keeps its present form, the tag followed by the exception's text.

The price is that mail can be late after an outage. If the database returns just after a failed attempt at the longest delay, the next poll is up to a minute away. I accept that, because the cap bounds it and the first few retries are still close together, so a short interruption costs only seconds. One good round resets the delay to the interval. Since errors become rare in the log, their absence no longer shows that mail is working, so the first good round after a failure prints one line with the number of failed rounds.

For shutdown, the job holds an atomic flag that stop sets before it cancels the timer. The work function receives that flag as a const reference, and the mail loop reads it before every call to auth::deliver_mail. A call delivers at most one batch, so the flag is checked between batches and never cuts one short. If 40 batches are waiting when the signal arrives during the third, the present loop delivers the remaining 37 before the join returns, while the new loop finishes the third and ends. The undelivered messages stay unsent in the outbox for another instance or the next start.

The flag has to be atomic because the signal handler sets it on the thread inside io.run while a worker reads it. The failure count and the current delay do not need this. The worker only reports whether the round succeeded and posts that result to the timer's executor, and the counter, the delay and the timer are changed there. This keeps the existing rule that the timer is never re-armed from a worker thread.

There are a few races around stopping to consider. Cancelling a timer does not help when its handler is already queued with a success code, so the handler checks the flag as well as the error code. A round that has been posted but not begun checks the flag first, so it does not acquire a connection only to give it back. A round that ends after io.stop may still post its result, but the stopped io_context does not run it, as is already true of the mail re-arm today. Calling stop on a mail job that was never started, as in outbox mode, only sets the flag and cancels nothing.

Lifetimes need the same care as before. The class hands its own address to the handlers, so it must not be copied, and I delete the copy operations. In run_serve both jobs are declared after io and workers, where the timers are declared now, and io.run and workers.join both finish before the locals are destroyed. The comment about declaration order should mention the jobs, and the comment in front of the signal handler should describe the new stopping behaviour.

One timing change is deliberate. The purge's ten minutes now count from the end of the previous purge rather than from the moment it was queued, so two purges of one instance cannot overlap. A purge that takes 30 seconds is followed by the next one ten and a half minutes after it began. For dropping expired rows this drift does no harm. The first purge still comes ten minutes after the start and the first mail poll one second after it, and mail is still polled only when mail_mode is "log".

Because the code sits in an unnamed namespace, tests have to work on the running process. One should take the database away, check that the gaps between [mail] errors grow, bring it back and check for a single recovery line followed by delivery. Another should fill the outbox with several batches, send SIGTERM during delivery, and check that the process exits with status 0 while unsent rows remain. A third should confirm that mail written while the server runs normally is still logged within about a second.

@@ -1,8 +1,14 @@
 // vorel-backend [serve|migrate] [--config FILE]
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <malloc.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -30,6 +36,12 @@
 
 namespace asio = boost::asio;
 using namespace vorel;
+
+// How long each background job waits between rounds, and how far the wait for mail may grow while
+// its rounds keep failing. The purge is rare enough to keep its pace after a failure.
+constexpr std::chrono::milliseconds kPurgeInterval = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds kMailInterval = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMailLongestDelay = std::chrono::minutes(1);
 
 struct Args {
   std::string command = "serve";
@@ -63,40 +75,87 @@
   return 0;
 }
 
-// Arms the timer for one round, and its handler arms the next. The purge is posted to the workers
-// so that its database work does not hold up the io_context thread. The next ten minutes count
-// from when the purge is queued, not from when it ends. The arguments are captured by reference
-// and must outlive the timer's handlers.
-void schedule_maintenance(asio::steady_timer& timer, asio::thread_pool& workers, api::Context& ctx) {
-  timer.expires_after(std::chrono::minutes(10));
-  timer.async_wait([&](boost::system::error_code ec) {
-    if (ec) return;
-    asio::post(workers, [&ctx] { api::purge_expired(ctx); });
-    schedule_maintenance(timer, workers, ctx);
-  });
-}
-
-// Every instance polls the outbox; SKIP LOCKED hands each message to one of them.
-void schedule_mail(asio::steady_timer& timer, asio::thread_pool& workers, api::Context& ctx) {
-  timer.expires_after(std::chrono::seconds(1));
-  timer.async_wait([&](boost::system::error_code ec) {
-    if (ec) return;
-    // The next poll is armed only after this job ends, so an instance has at most one delivery job
-    // at a time. The inner loop repeats until a call reports nothing delivered. An exception is
-    // logged and ends this round only.
-    asio::post(workers, [&] {
-      try {
-        auto lease = ctx.pool.acquire();
-        while (auth::deliver_mail(*lease, ctx.config.instance) > 0) {
-        }
-      } catch (const std::exception& e) {
-        std::cerr << "[mail] " << e.what() << std::endl;
-      }
-      // Timers are not thread-safe, so re-arming goes back to the timer's own executor instead of
-      // happening on the worker.
-      asio::post(timer.get_executor(), [&] { schedule_mail(timer, workers, ctx); });
+// Runs one background job again and again. Each round is posted to the workers so that its database
+// work does not hold up the io_context thread, and the next wait begins only when the round has
+// ended, so a job never overlaps itself. A round that throws is logged and doubles the wait, up to
+// `longest_delay`; a good round brings it back to `interval`. Handlers refer to the job by address,
+// so it must outlive them. Call start and stop on the io_context thread, or before it runs.
+class PeriodicJob {
+ public:
+  // Long work reads `stopping` between its steps and returns early once it is set.
+  using Work = std::function<void(const std::atomic<bool>& stopping)>;
+
+  PeriodicJob(asio::io_context& io, asio::thread_pool& workers, std::string name, std::chrono::milliseconds interval,
+              std::chrono::milliseconds longest_delay, Work work)
+      : timer_(io),
+        workers_(workers),
+        name_(std::move(name)),
+        interval_(interval),
+        longest_delay_(longest_delay),
+        work_(std::move(work)),
+        delay_(interval) {}
+  PeriodicJob(const PeriodicJob&) = delete;
+  PeriodicJob& operator=(const PeriodicJob&) = delete;
+
+  void start() { arm(); }
+  void stop() {
+    stopping_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  void arm() {
+    timer_.expires_after(delay_);
+    timer_.async_wait([this](boost::system::error_code ec) {
+      if (ec || stopping_) return;
+      asio::post(workers_, [this] { run(); });
     });
-  });
+  }
+
+  // On a worker. Timers are not thread-safe, so the outcome goes back to the timer's own executor,
+  // which also keeps the delay and the failure count on one thread.
+  void run() {
+    if (stopping_) return;
+    bool ok = true;
+    try {
+      work_(stopping_);
+    } catch (const std::exception& e) {
+      ok = false;
+      std::cerr << "[" << name_ << "] " << e.what() << std::endl;
+    }
+    asio::post(timer_.get_executor(), [this, ok] { finished(ok); });
+  }
+
+  void finished(bool ok) {
+    if (stopping_) return;
+    if (ok) {
+      if (failures_ > 0) std::cerr << "[" << name_ << "] recovered, failed rounds: " << failures_ << std::endl;
+      failures_ = 0;
+      delay_ = interval_;
+    } else {
+      ++failures_;
+      delay_ = std::min(delay_ * 2, longest_delay_);
+    }
+    arm();
+  }
+
+  asio::steady_timer timer_;
+  asio::thread_pool& workers_;
+  const std::string name_;
+  const std::chrono::milliseconds interval_;
+  const std::chrono::milliseconds longest_delay_;
+  const Work work_;
+  std::chrono::milliseconds delay_;
+  unsigned long failures_ = 0;  // in a row
+  std::atomic<bool> stopping_{false};
+};
+
+// Every instance polls the outbox; SKIP LOCKED hands each message to one of them. Repeats until a
+// call reports nothing delivered or the server stops; what is left then stays in the outbox.
+void deliver_pending_mail(api::Context& ctx, const std::atomic<bool>& stopping) {
+  auto lease = ctx.pool.acquire();
+  while (!stopping && auth::deliver_mail(*lease, ctx.config.instance) > 0) {
+  }
 }
 
 // Each worker thread allocates from its own arena, which glibc trims back to the system after every
@@ -109,7 +168,8 @@
 }
 
 // Declaration order matters: ctx and router come before the worker pool, so they are destroyed
-// after its threads are gone. The malloc settings are made before the pool starts its threads.
+// after its threads are gone. The background jobs use both io and the pool, so they come after
+// them. The malloc settings are made before the pool starts its threads.
 int run_serve(const config::Config& c) {
   config::require_for_serve(c);
   keep_arenas_warm();
@@ -132,24 +192,27 @@
       [&router](http::Request& req, const std::string& client) { return router.handle(req, client); },
       [&gateway](boost::beast::tcp_stream stream, http::Request req) { gateway.accept(std::move(stream), std::move(req)); });
 
-  asio::steady_timer maintenance(io);
-  asio::steady_timer mail(io);
+  PeriodicJob maintenance(io, workers, "maintenance", kPurgeInterval, kPurgeInterval,
+                          [&ctx](const std::atomic<bool>&) { api::purge_expired(ctx); });
+  PeriodicJob mail(io, workers, "mail", kMailInterval, kMailLongestDelay,
+                   [&ctx](const std::atomic<bool>& stopping) { deliver_pending_mail(ctx, stopping); });
   asio::signal_set signals(io, SIGINT, SIGTERM);
   // Runs on the thread inside io.run, so the locals captured by reference are still alive.
-  // Listeners and timers stop first, then io.stop lets run_serve move on to the join. A mail job
-  // still running may post its re-arm afterwards, but the stopped io_context no longer runs it.
+  // Listeners and background jobs stop first, then io.stop lets run_serve move on to the join. A
+  // mail round still running ends after its current batch, so the join does not wait for a backlog.
+  // A job may post its outcome afterwards, but the stopped io_context no longer runs it.
   signals.async_wait([&](boost::system::error_code, int) {
     server.stop();
     gateway.stop();
-    maintenance.cancel();
-    mail.cancel();
+    maintenance.stop();
+    mail.stop();
     io.stop();
     workers.stop();  // ends open keep-alive connections, which live on the workers
   });
   gateway.start();
   server.start();
-  schedule_maintenance(maintenance, workers, ctx);
-  if (c.mail_mode == "log") schedule_mail(mail, workers, ctx);
+  maintenance.start();
+  if (c.mail_mode == "log") mail.start();
   std::cout << "vorel-backend listening on " << server.local_endpoint() << std::endl;
   io.run();
   // Handlers already running finish here, before the objects they refer to are destroyed.
